The reference in this fuzzer adds up the whole window again for every pixel, so its cost grows with the square of the window. With a wide window, most of a run probably goes into the reference and little into the threshold functions under test. Make the reference cost grow in proportion to the window's width instead, with exactly the same integer sums, so that a fuzzing session gets through more inputs. The reference must stay trustworthy: each input should also confirm it against a direct sample-by-sample sum at one pixel. Existing inputs must keep their meaning.

Today `window_stats` visits the full square around a pixel: a loop over `dy`, a loop over `dx` inside it, and two calls to `mirror` for each sample. It is called once for every `y` and `x` when `stats` is filled. The work is therefore the number of pixels times the square of `window`. For an image of 32 rows and 48 columns with a window of 41, each of the 1536 pixels reads 1681 samples, which makes 2,582,016 reads for one input.

That matters because a fuzzer is only as good as the number of inputs it gets through. The functions being tested probably use something much faster than a direct sum, so with wide windows the reference is likely to dominate the run. Nothing in the comparison needs that cost: it needs exact values for the window's sum and sum of squares, and there is a cheaper way to obtain them that is still easy to check by reading.

The window is a rectangle, and its row index and column index are mirrored separately: one call takes `y + dy` with `rows`, the other takes `x + dx` with `columns`. The double sum can therefore be split. First I add up the samples across the window's columns within each row and store that for every pixel. Then, for a given pixel, I add the stored values of the mirrored rows. These are integer additions, so regrouping them cannot change the result. In the 32 by 48 example the two steps take 41 reads each per pixel, or 125,952 in all, about a twentieth of the present number.

I considered going further, with a summed-area table or a sum that slides along the row, which would make the cost independent of the window. I prefer not to. The implementation under test may well use one of those techniques, and a reference that shares its method could share its mistakes at the borders. Mirrored borders also make such tables harder to follow. Two short loops that still name every `dx` and every `dy` keep the reference plain, and they already remove most of the cost.

Even so, the fast version is one step further from the definition than the present one, so I keep the direct loop as `direct_sums` and use it as a check. For each input, one pixel is summed both ways, and the run aborts if `sum` or `squares` differs. I compare the integers and not the mean and deviation, because the integers must match exactly and no tolerance has to be discussed. In the example this adds 1681 reads, which is small beside the 125,952.

The checked pixel has to vary, otherwise only one position relative to the borders would ever be confirmed. I take it from `data[4]` and `data[5]`, the two bytes of k, reduced modulo `count`. Together they give 65,536 values, enough to reach every pixel of a 32 by 48 image. This ties the position to k, but the sums do not depend on k, so the link does no harm. It also needs no new byte in the input, so a saved input still describes the same rows, columns, window, method, k and samples.

A small example shows that the values agree. Take one row with the two samples 10 and 20, a window of 3, and the pixel in column 0. Mirroring should send column -1 to column 1, so the samples across are 20, 10 and 20. The present code goes over them three times, because every `dy` falls on the only row, and ends with a sum of 150 and a sum of squares of 2700. The new code stores 50 and 900 for that row and adds them three times, which gives 150 and 2700 again.

The step from sums to mean and deviation stays in `window_stats`, which now receives the finished `Sums` and the window. The divisions by `size` and the square root clamped at zero keep their form, so the same integers lead to the same `m` and `s`. This matters because pixels close to their threshold are treated specially, and a change of rounding there could alter which pixels are compared. `largest` is still taken from the stored deviations in the same loop.

Narrow images are the edge case to watch. When the window is wider than the image, the mirrored index runs over the same row or column several times, and each visit must count. Both steps therefore keep the full range from `-half` to `half` and leave the repetition to `mirror`. The type of the totals remains `long`: a window of 41 full of 255 gives a sum of squares of 109,307,025, which fits even where `long` has 32 bits.

The opening comment also has to follow, since it says that the reference sums every window pixel by pixel, which will hold for the checked pixel only. I also note in the input description that the bytes of k choose that pixel. As for tests, the new comparison is itself the one I want: it pins the split sums to the definition on each input that reaches it. It is worth running the existing corpus, and a few inputs with a single row or column and a wide window, to exercise the repeated mirroring.

@@ -1,10 +1,12 @@
 // The local thresholds on arbitrary images, sizes, windows and k, against a plain reference that
-// sums every window pixel by pixel: same decision for every pixel (one within 1e-9 of its
-// threshold may go either way), in place and not, and nothing read or written outside the
-// buffers (the sanitizers watch).
+// sums every window exactly, across its columns then down its rows: same decision for every pixel
+// (one within 1e-9 of its threshold may go either way), in place and not, and nothing read or
+// written outside the buffers (the sanitizers watch). At one pixel of each image, the reference
+// itself is checked against a sum of the window sample by sample.
 //
 // Input: rows (1 byte), columns (1 byte), window (1 byte), method (1 byte), k (2 bytes), then the
-// samples, repeated as needed to fill the image.
+// samples, repeated as needed to fill the image. The bytes of k also pick the pixel at which the
+// reference is checked.
 
 #include <algorithm>
 #include <cmath>
@@ -30,9 +32,15 @@
   double s;
 };
 
-// The window's mean and deviation, as the reference library computes them from exact sums.
-Stats window_stats(const std::vector<unsigned char>& image, int rows, int columns, int window,
-                   int y, int x) {
+// Exact sums over a group of samples: of the samples and of their squares.
+struct Sums {
+  long sum;
+  long squares;
+};
+
+// The sums of the window around one pixel, sample by sample: the definition, slow on wide windows.
+Sums direct_sums(const std::vector<unsigned char>& image, int rows, int columns, int window, int y,
+                 int x) {
   const int half = window / 2;
   long sum = 0;
   long squares = 0;
@@ -43,9 +51,45 @@
       squares += v * v;
     }
   }
+  return {sum, squares};
+}
+
+// For every pixel, the sums across the window's columns in the pixel's own row alone.
+std::vector<Sums> row_sums(const std::vector<unsigned char>& image, int rows, int columns,
+                           int window) {
+  const int half = window / 2;
+  std::vector<Sums> sums(image.size(), Sums{0, 0});
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      Sums& row = sums[y * columns + x];
+      for (int dx = -half; dx <= half; ++dx) {
+        const long v = image[y * columns + mirror(x + dx, columns)];
+        row.sum += v;
+        row.squares += v * v;
+      }
+    }
+  }
+  return sums;
+}
+
+// The same integers as direct_sums, added up from the row_sums of the window's rows.
+Sums window_sums(const std::vector<Sums>& along_rows, int rows, int columns, int window, int y,
+                 int x) {
+  const int half = window / 2;
+  Sums sums{0, 0};
+  for (int dy = -half; dy <= half; ++dy) {
+    const Sums& row = along_rows[mirror(y + dy, rows) * columns + x];
+    sums.sum += row.sum;
+    sums.squares += row.squares;
+  }
+  return sums;
+}
+
+// The window's mean and deviation, as the reference library computes them from exact sums.
+Stats window_stats(const Sums& sums, int window) {
   const double size = double(window) * window;
-  const double m = double(sum) / size;
-  const double g2 = double(squares) / size;
+  const double m = double(sums.sum) / size;
+  const double g2 = double(sums.squares) / size;
   return {m, std::sqrt(std::max(g2 - m * m, 0.0))};
 }
 
@@ -62,11 +106,20 @@
   std::vector<unsigned char> image(count);
   for (std::size_t i = 0; i < count; ++i) image[i] = data[6 + i % (size - 6)];
 
+  const std::vector<Sums> along_rows = row_sums(image, rows, columns, window);
+  const int probe = (int(data[4]) * 256 + data[5]) % int(count);
+  const int probe_y = probe / columns;
+  const int probe_x = probe % columns;
+  const Sums direct = direct_sums(image, rows, columns, window, probe_y, probe_x);
+  const Sums quick = window_sums(along_rows, rows, columns, window, probe_y, probe_x);
+  if (quick.sum != direct.sum || quick.squares != direct.squares) abort();
+
   std::vector<Stats> stats(count);
   double largest = 0;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      stats[y * columns + x] = window_stats(image, rows, columns, window, y, x);
+      const Sums sums = window_sums(along_rows, rows, columns, window, y, x);
+      stats[y * columns + x] = window_stats(sums, window);
       largest = std::max(largest, stats[y * columns + x].s);
     }
   }
